The keypad tests mostly stop after a single step and seldom check that a calculation can go on from there. The stored constant is recalled into the entry box but never used in a tape line. Clear Entries is followed by one new line, which does not depend on any earlier subtotal. The full-tape test ends at its first refusal. Please cover the follow-on steps: calculations with negative and larger subtotals, a calculation typed throughout, clicks after a locked box gets another typed character, the constant used and replaced, and work after clearing or a refusal. Existing checks must stay.

The weakness I see is at the joins between steps. Each test drives a short string and inspects the outcome, but the next key often depends on what the previous one left behind: the subtotal, the text in the box, the stored constant or the next line number. A fault in that carried state can survive tests that stop one key too early.

The constant shows this best. The present test clears Text2, clicks K, compares the box with the typed text and checks that nextline is still 1. That proves the recall fills the box, but not that the recalled number can become a tape line. A user recalls a constant in order to multiply or subtract with it, so I want an operator to follow the recall.

For that I add constantInCalculation, a table with the stored text, the keys, and the entries and subtotals expected. With 2.5 stored, "8+KxK-" must give the entries "8  ", "2.5 x" and "2.5 -" with the subtotals 8, 20 and 17.5. The present lines recall the constant once and finish with "2.5" in the box and no line written. The new ones finish with three lines and an empty box.

I compare the texts in the state rather than the rows on the window, because the 15-digit constant needs it. The caption shows only part of such a number, so a mistake that put the shortened figure on the tape has to become visible somewhere. With 123456789012345 stored, "K+1+" must give the subtotals 123456789012345 and 123456789012346. The sum still has 15 digits, which is what the program's number text keeps, so rounding does not blur the result.

The table also needs a recall on line 1, where the entry carries two blanks instead of its operator, and a negative constant: 9 followed by a recalled -4 and x gives -36. The test clears Text2 between storing and recalling, as the existing test does, because K recalls only into an empty box. I see no reason to make these tests depend on what the box holds right after storing.

Replacing a constant deserves its own short test, constantReplaced. It stores 2.5, then 4, and expects both the caption and the recall to follow the second value. A caption that kept characters of the longer old text would show here, since "4" needs eight blanks to fill its nine characters.

In lines_data the rows near the end cover typed signs and a typed blank, with at most two lines each. I add a calculation typed throughout, "{5+3*4-2/}", which must give 5, 15, 11 and 5.5. The typed * matters because the row "typed blank is ignored" uses it only on line 1, where the operator is not shown. On line 2 it has to multiply and appear as x.

The other new rows follow the sign and size of the subtotal. "5+8-4+" goes below zero and returns to 1, and "5+{-3}x2/" shows that a typed minus is still a sign on the empty box of line 2. "8+{00/}5-4x" goes on from a line without a subtotal: since the next line counts from 0, minus gives -5 and x gives -20. "50+40x" reaches 2000, so the row has to show 2,000.00 while the state holds plain 2000.

The entry box rows show that a lone minus or zero locks the keypad, but not that the lock ends. I think the condition is on what the box holds and not on a state that has to be reset, so one more typed character should be enough. After "{-5}" a clicked 3 must give "-53", and after "{05}" it must give "053". Both play calc2 and leave the caret at 2, like the row that clicks 3 after a typed "12".

Clear Entries is checked after "1+2+3+", but in the state only through tapeEmpty and the entry of line 3. If the old subtotals 1, 3 and 6 stayed in the state, those two checks could still pass. I therefore check the entry and the subtotal of lines 1 to 3, together with nextline. The check on line 3 stays, as the last pass of the loop.

The new line after clearing has a similar blind spot. "4+" lands on line 1 and shows 4.00 whatever stood before, because the first line is its own subtotal. Following it with "5x" makes the test read a previous subtotal. The correct result is 4 × 5 = 20, whereas counting from a leftover 6 would give 30. The row above must still show line 1, and the third row must be blank.

The full tape test proves that line 1000 is accepted, that 7 is refused with one message and that 7 stays in the box. It says nothing about the user's next move. I type a + on the same box: the typed operator probably takes the same route as the button, so it must be refused too, with a second message, 7 still in the box and line 1000 unchanged.

The way out of a full tape is Clear Entries, so the test then clicks clearit and expects an empty tape, including slot 1000. I empty Text2 explicitly before keying "3+", because this test should not decide what clearing does to a refused number. The new line must be line 1, with nextline at 2 and no third message. The rangeChanged connection is still active, so I check highest again at the end to cover the clearing and the new line as well.

One alternative is a single long session that passes through all these states, but a failure early in it would hide the later ones and be harder to read. Data rows and short slots keep each failure named and use the drive strings that are already there. The expected values follow from plain arithmetic and from the formats that neighbouring rows already fix, so the calculator itself needs no change.

@@ -48,6 +48,9 @@
     void entryBox();
     void constant_data();
     void constant();
+    void constantInCalculation_data();
+    void constantInCalculation();
+    void constantReplaced();
     void clearEntries();
     void entryTooLarge_data();
     void entryTooLarge();
@@ -78,6 +81,19 @@
     QTest::newRow("typed minus after a digit subtracts") << "{7-2+}" << QStringList{"7", "9"}
                                                          << QStringList{"7.00  |7.00 =", "2.00 +|9.00 ="};
     QTest::newRow("typed blank is ignored") << "{1 2*}" << QStringList{"12"} << QStringList{"12.00  |12.00 ="};
+    // The typed "*" multiplies and stands on the tape as the button's "x".
+    QTest::newRow("typed running subtotal") << "{5+3*4-2/}" << QStringList{"5", "15", "11", "5.5"}
+                                            << QStringList{"5.00  |5.00 =", "3.00 x|15.00 =", "4.00 -|11.00 =", "2.00 /|5.50 ="};
+    QTest::newRow("subtotal below zero and back") << "5+8-4+" << QStringList{"5", "-3", "1"}
+                                                  << QStringList{"5.00  |5.00 =", "8.00 -|-3.00 =", "4.00 +|1.00 ="};
+    QTest::newRow("negative number on line 2") << "5+{-3}x2/" << QStringList{"5", "-15", "-7.5"}
+                                               << QStringList{"5.00  |5.00 =", "-3.00 x|-15.00 =", "2.00 /|-7.50 ="};
+    // After the line without a subtotal: 0 − 5 = −5, then −5 × 4 = −20.
+    QTest::newRow("going on after division by zero") << "8+{00/}5-4x" << QStringList{"8", "", "-5", "-20"}
+                                                     << QStringList{"8.00  |8.00 =", ".00 /|", "5.00 -|-5.00 =", "4.00 x|-20.00 ="};
+    // Only the row groups the thousands; the state keeps the plain number.
+    QTest::newRow("subtotal in thousands") << "50+40x" << QStringList{"50", "2000"}
+                                           << QStringList{"50.00  |50.00 =", "40.00 x|2,000.00 ="};
 }
 
 void TestKeypad::lines() {
@@ -120,6 +136,9 @@
     // The clicked 3 lands after the typed "12", yet the caret stays at 2, and the focus stays in
     // the box.
     QTest::newRow("caret after typed digits") << "{12}" << "3" << "123" << QStringList{"calc2"} << 2;
+    // One more typed digit ends the lock of a lone "-" or "0": the clicked 3 is taken again.
+    QTest::newRow("typed digit after a minus unlocks") << "{-5}" << "3" << "-53" << QStringList{"calc2"} << 2;
+    QTest::newRow("typed digit after a zero unlocks") << "{05}" << "3" << "053" << QStringList{"calc2"} << 2;
 }
 
 void TestKeypad::entryBox() {
@@ -171,6 +190,58 @@
     QCOMPARE(rig->state.nextline, 1);
 }
 
+// The recalled constant as the number of a tape line: with 2.5 stored, "8+KxK-" gives 8, then
+// 8 × 2.5 = 20 and 20 − 2.5 = 17.5. The texts of the state are compared, not the rows, so that a
+// constant cut as in the caption would show.
+void TestKeypad::constantInCalculation_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("subtotals");
+    QTest::newRow("recalled twice") << "2.5" << "8+KxK-" << QStringList{"8  ", "2.5 x", "2.5 -"}
+                                    << QStringList{"8", "20", "17.5"};
+    QTest::newRow("recalled on line 1") << "2.5" << "K+4x" << QStringList{"2.5  ", "4 x"} << QStringList{"2.5", "10"};
+    QTest::newRow("negative") << "-4" << "9+Kx" << QStringList{"9  ", "-4 x"} << QStringList{"9", "-36"};
+    QTest::newRow("longer than the caption") << "123456789012345" << "K+1+" << QStringList{"123456789012345  ", "1 +"}
+                                             << QStringList{"123456789012345", "123456789012346"};
+}
+
+void TestKeypad::constantInCalculation() {
+    QFETCH(QString, typed);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, subtotals);
+    auto rig = std::make_unique<CalcRig>();
+    QVERIFY(rig->ready);
+    drive(*rig, "{" + typed + "}K");
+    rig->window.Text2->clear();
+    drive(*rig, keys);
+    const int n = static_cast<int>(entries.size());
+    QCOMPARE(rig->state.nextline, n + 1);
+    QStringList written, tape;
+    for (int line = 1; line <= n; ++line) {
+        written << QString::fromStdString(rig->state.entries[line]);
+        tape << QString::fromStdString(rig->state.subtotals[line]);
+    }
+    QCOMPARE(written, entries);
+    QCOMPARE(tape, subtotals);
+    QCOMPARE(rig->window.Text2->text(), QString());
+}
+
+// A second constant takes the place of the first, in the caption and for the recall.
+void TestKeypad::constantReplaced() {
+    auto rig = std::make_unique<CalcRig>();
+    QVERIFY(rig->ready);
+    Calculator& w = rig->window;
+    drive(*rig, "{2.5}K");
+    w.Text2->clear();
+    drive(*rig, "{4}K");
+    QCOMPARE(w.knst->text(), "Constant = " + QString("4").leftJustified(9));
+    w.Text2->clear();
+    drive(*rig, "K");
+    QCOMPARE(w.Text2->text(), QString("4"));
+}
+
 void TestKeypad::clearEntries() {
     auto rig = std::make_unique<CalcRig>();
     QVERIFY(rig->ready);
@@ -178,7 +249,11 @@
     drive(*rig, "1+2+3+");
     QTest::mouseClick(w.clearit, Qt::LeftButton);
     QVERIFY(rig->state.tapeEmpty());
-    QCOMPARE(rig->state.entries[3], std::string());
+    QCOMPARE(rig->state.nextline, 1);
+    for (int line = 1; line <= 3; ++line) {
+        QCOMPARE(rig->state.entries[line], std::string());
+        QCOMPARE(rig->state.subtotals[line], std::string());
+    }
     // rowText joins a row's three fields with "|", so each cleared row reads "||".
     for (int r = 0; r < 3; ++r) QCOMPARE(rowText(w, r), QString("||"));
     QCOMPARE(rig->sounds.played.last(), QString("calc2"));
@@ -186,6 +261,10 @@
 
     drive(*rig, "4+"); // the next line is line 1 again
     QCOMPARE(rowText(w, 0), QString("1 #|4.00  |4.00 ="));
+    drive(*rig, "5x"); // counts from the new line 1, not from the cleared 6
+    QCOMPARE(rowText(w, 0), QString("2 #|5.00 x|20.00 ="));
+    QCOMPARE(rowText(w, 1), QString("1 #|4.00  |4.00 ="));
+    QCOMPARE(rowText(w, 2), QString("||"));
 }
 
 void TestKeypad::entryTooLarge_data() {
@@ -232,6 +311,24 @@
     QCOMPARE(rowText(w, 0), QString("1000 #|5.00 +|499,505.00 ="));
     QCOMPARE(rig->messages.size(), 1);
     QCOMPARE(w.VScroll1->maximum(), 1000);
+    QVERIFY(highest <= 1000);
+
+    // A typed operator is refused as the clicked one was, and line 1000 stays as it is.
+    drive(*rig, "{+}");
+    QCOMPARE(rig->messages.size(), 2);
+    QCOMPARE(rig->state.nextline, 1001);
+    QCOMPARE(w.Text2->text(), QString("7"));
+    QCOMPARE(rowText(w, 0), QString("1000 #|5.00 +|499,505.00 ="));
+
+    // Clear Entries makes room again.
+    QTest::mouseClick(w.clearit, Qt::LeftButton);
+    QVERIFY(rig->state.tapeEmpty());
+    QCOMPARE(rig->state.entries[1000], std::string());
+    w.Text2->clear(); // the refused 7 is not part of the next number
+    drive(*rig, "3+");
+    QCOMPARE(rig->state.nextline, 2);
+    QCOMPARE(rowText(w, 0), QString("1 #|3.00  |3.00 ="));
+    QCOMPARE(rig->messages.size(), 2);
     QVERIFY(highest <= 1000);
 }
 
